Several main window tests on refused values and failed commands draw conclusions that their checks do not support. The position test takes a single message as proof that the corrected Save or side switch went through. The bad prestige, failed load and save, coordinate limit and refused drop tests look at the end state, a message count or the caption and list, so a half-refused command could pass. These tests should confirm the real outcome: the file, the image, the side shown, the focus and, for refused typed values, the message text. The program's behaviour stays as it is.

The weakest place is the end of the `PositionCheck` test. The script corrects the bad coordinate to 9, clicks the same command again and checks only that `DStr[bravo + c.byte]` is 9. The comment below then concludes from the single message that the second click went through. That does not follow, because a command that stores the field and then quietly gives up also shows no further message.

Take the `SaveX` case, where the X byte of "2 Bravo" is 255 in the file and the user types 9. Suppose Save stores the fields into the image and returns without writing the file. Under the present lines `DStr` holds 9 at that byte and `backend.messages()` holds one entry, so the test passes. Under the new lines the file still has 255 where `DStr` has 9, and comparing `fixtures::ReadGameBytes(path)` with `DStr` fails.

The two commands need different evidence, so the new check branches on `c.command`. Save is judged by the file matching the image. The side switch is judged by the caption "GAME01.SAV - Axis" and a unit list holding just "3 Charlie". I prefer the branch to an extra member in the parameter struct, because the expected result depends only on the command, and the coordinate cases would have to repeat it. For Save I compare with `DStr` rather than with a rebuilt fixture, since the second click also stores the remaining fields of "2 Bravo", and the question here is whether Save wrote what the window holds.

The message count stays at one, but its comment has to change. It now says only that the second click has nothing to report, which is all that the count can show. The following assertions on the text "Illegal Value!\n" and the owner "EDITOR" keep their meaning, because that one message still belongs to the first click.

The prestige test has a related problem. It types 65536, clicks Save, answers, clicks the side button, answers again, and only then reads the window. A Save that reports the error but leaves the focus elsewhere goes unnoticed as long as the side switch sets the focus afterwards. I therefore run the same set of checks after each answer, through a local lambda named `refused`. It covers the focus, the typed text, the caption and the image.

The typed text belongs in that set because the second refusal depends on it: the side switch can only refuse 65536 again if the field still shows it. I also check that both messages read "Illegal Value!". `StoreUnit` is documented to show that text for a bad value and to validate the prestige even without a current unit, so the expectation rests on the interface. The count stays an `EXPECT`, now followed by a loop over the messages, which works for any number of them.

The test on failed loads and saves promises in its name that they change nothing. After the short file is refused it compares the caption and the number of listed units, and after the failed Save it does not look at the window at all. If a refused load had already overwritten the image, the caption would still read "GAME01.SAV - Allies" and the list would still count 2. The lambda `kept` compares `DStr` with the fixture as well, along with the list lines and the strength field, and it runs after both failures.

Removing the file moves into a step of its own after the first `kept`, so the failed load is judged before anything on disk changes. Checking the lines "1 Alpha" and "2 Bravo" is stricter than checking a count of 2, so no check is lost. I leave the wording of the two failure messages alone. The existing loop already checks the owner and the caption, and the exact texts would have to come from code that this test has no need to pin down.

The coordinate test hides one refusal behind the next action. It types 256 into X of the relaxed game, answers the box, then types 255 and saves it. Suppose Save reports 256 and nevertheless stores it clamped to 255. The final assertion that the file holds 255 at `alpha + kXByte` passes under the present lines, because the next Save puts 255 there anyway. With a check straight after the first answer, the image has 255 where `relaxed.Bytes()` has 17, and the test fails at that point.

The strict game has a subtler gap. A typed 255 should be refused by the validation of the field, but the position check before a save probably also stops a 255 that has reached the image, with the same focus on X. The position test above shows that the latter message ends in a newline, whereas a refused typed value gives plain "Illegal Value!". So I check the text of both messages, and I compare `DStr` with `strict.Bytes()` to establish that the refused 255 never reached the image.

The refused drop test has the same weakness as the failed load: it promises to keep the game but reads only the caption and the list count. One comparison of `DStr` with the fixture inside the loop covers all four cases in the table. The fixture gets a name there, as it does in the load and save test, so that the bytes written and the bytes expected come from one object.

These are all expectations on behaviour that the interfaces already describe: a refused value writes nothing, and a refused load leaves the previous game in place. I therefore expect the tests to hold with the program as it stands. The image comparisons have to sit inside the script, because the script ends with a click on Exit and Exit drops the image. Local lambdas are enough for the repeated checks, since each set describes the game of one test, and a fixture helper would need the path, the bytes and the field as parameters.

@@ -294,11 +294,18 @@
          EXPECT_EQ(fixtures::ReadGameBytes(path), game.Bytes());
        }),
        // The reported unit is the current one: the correction is stored into it.
-       user::Type(c.field, "9"), user::Click(c.command), Check([&](HeadlessDialog&) {
+       user::Type(c.field, "9"), user::Click(c.command), Check([&](HeadlessDialog& d) {
          EXPECT_EQ(DStr[bravo + c.byte], 9);
-       })});
-  // A single message for two clicks means that the second click, after the correction to 9, went
-  // through.
+         // That no second message comes does not prove that the command went through, so each
+         // command is judged by its own effect.
+         if (c.command == kSaveButton) {
+           EXPECT_EQ(fixtures::ReadGameBytes(path), DStr);
+         } else {
+           EXPECT_EQ(d.Caption(), "GAME01.SAV - Axis");
+           EXPECT_EQ(d.Lines(kUnitList), std::vector<std::string>{"3 Charlie"});
+         }
+       })});
+  // Only the first click is refused; after the correction to 9 the second has nothing to report.
   ASSERT_EQ(backend.messages().size(), 1u);
   // The trailing newline sets this message apart from the one for a bad value typed into a field,
   // which has none.
@@ -383,16 +390,20 @@
   SavedGame game;
   game.Unit(0, 0).Name("3 Charlie");
   const std::string path = Write(game);
+  // Used after each refusal: at the end alone, the side switch could cover up what Save left
+  // undone.
+  auto refused = [&](HeadlessDialog& d) {
+    EXPECT_EQ(d.Focus(), kPrestigeField);
+    EXPECT_EQ(d.Text(kPrestigeField), "65536");
+    EXPECT_EQ(d.Caption(), "GAME01.SAV - Allies");
+    EXPECT_EQ(DStr, game.Bytes());
+  };
   Run({user::Click(kLoadButton), user::Choose(path), user::Type(kPrestigeField, "65536"),
-       user::Click(kSaveButton), user::Answer(), user::Click(kSideButton), user::Answer(),
-       Check([&](HeadlessDialog& d) {
-         EXPECT_EQ(d.Focus(), kPrestigeField);
-         EXPECT_EQ(d.Caption(), "GAME01.SAV - Allies");
-         // Neither Save nor the side switch stored anything; each of the two refusals brought its
-         // own message, hence the count of 2 below.
-         EXPECT_EQ(DStr, game.Bytes());
-       })});
+       user::Click(kSaveButton), user::Answer(), Check(refused),
+       user::Click(kSideButton), user::Answer(), Check(refused)});
+  // Each of the two refusals brings its own message.
   EXPECT_EQ(backend.messages().size(), 2u);
+  for (const auto& shown : backend.messages()) EXPECT_EQ(shown.text, "Illegal Value!");
 }
 
 TEST_F(MainWindow, SaveWithoutChangesRewritesTheFileByteForByte) {
@@ -439,21 +450,26 @@
 }
 
 TEST_F(MainWindow, LoadAndSaveFailuresAreShownOverTheMainWindowAndChangeNothing) {
-  const std::string path = Write(TwoSides());
+  const SavedGame game = TwoSides();
+  const std::string path = Write(game);
+  // Used after each failure. The caption and the list could outlive the image, so the image is
+  // compared as well.
+  auto kept = [&](HeadlessDialog& d) {
+    EXPECT_EQ(d.Caption(), "GAME01.SAV - Allies");
+    EXPECT_EQ(d.Lines(kUnitList), (std::vector<std::string>{"1 Alpha", "2 Bravo"}));
+    EXPECT_EQ(d.Text(kStrengthField), "11");
+    EXPECT_EQ(DStr, game.Bytes());
+  };
   // A file of 100 bytes, which the load refuses as too short.
   const std::string short_file = Write(SavedGame().TotalSize(100), "SHORT.SAV");
   Run({user::Click(kLoadButton), user::CancelChooser(), user::Click(kSaveButton),
        Check([](HeadlessDialog& d) { EXPECT_EQ(d.Caption(), "Axis"); }),
        user::Click(kLoadButton), user::Choose(path), user::Click(kLoadButton),
-       user::Choose(short_file), user::Answer(), Check([&](HeadlessDialog& d) {
-         // The failed load leaves the earlier game in place: its name, side and units are still
-         // shown.
-         EXPECT_EQ(d.Caption(), "GAME01.SAV - Allies");
-         EXPECT_EQ(d.ListCount(kUnitList), 2);
+       user::Choose(short_file), user::Answer(), Check(kept), Check([&](HeadlessDialog&) {
          // Removed while the game is open, so that the following Save finds no file to write to.
          fs::remove(path);
        }),
-       user::Click(kSaveButton), user::Answer()});
+       user::Click(kSaveButton), user::Answer(), Check(kept)});
   // One message for the short file and one for the failed Save. Cancelling the chooser and saving
   // without a game are silent.
   ASSERT_EQ(backend.messages().size(), 2u);
@@ -478,12 +494,23 @@
   // 255 is refused in the strict game (second message).
   Run({user::Click(kLoadButton), user::Choose(relaxed_path), user::Type(kXField, "256"),
        user::Click(kSaveButton), user::Answer(),  // no byte holds 256
+       Check([&](HeadlessDialog& d) {
+         // Judged before the next value is typed, because the 255 saved then would hide a 256
+         // that was reported and stored all the same.
+         EXPECT_EQ(d.Focus(), kXField);
+         EXPECT_EQ(DStr, relaxed.Bytes());
+         EXPECT_EQ(fixtures::ReadGameBytes(relaxed_path), relaxed.Bytes());
+       }),
        user::Type(kXField, "255"), user::Click(kSaveButton),
        user::Click(kLoadButton), user::Choose(strict_path), user::Type(kXField, "255"),
-       user::Click(kSaveButton), user::Answer(), Check([](HeadlessDialog& d) {
+       user::Click(kSaveButton), user::Answer(), Check([&](HeadlessDialog& d) {
          EXPECT_EQ(d.Focus(), kXField);
+         EXPECT_EQ(DStr, strict.Bytes());
        })});
   EXPECT_EQ(backend.messages().size(), 2u);
+  // Without a trailing newline: the values are refused as typed, not found later among the
+  // positions of the units.
+  for (const auto& shown : backend.messages()) EXPECT_EQ(shown.text, "Illegal Value!");
   EXPECT_EQ(fixtures::ReadGameBytes(relaxed_path)[alpha + kXByte], 255);
   // The refused Save left the strict file as it was.
   EXPECT_EQ(fixtures::ReadGameBytes(strict_path), strict.Bytes());
@@ -564,7 +591,8 @@
 }
 
 TEST_F(MainWindow, ARefusedDropIsToldOverTheMainWindowAndKeepsTheGameAndTheFolder) {
-  const std::string path = Write(TwoSides());
+  const SavedGame game = TwoSides();
+  const std::string path = Write(game);
   const std::string short_file = Write(SavedGame().TotalSize(100), "SHORT.SAV");
   const std::string other = Write(TwoSides(), "notes.txt");
   // The name alone has 84 characters, so the path passes the limit of 79 whatever the temporary
@@ -595,7 +623,8 @@
     Run({user::Click(kLoadButton), user::Choose(path), Check([](HeadlessDialog&) {
            settings::szDirName = "/start";
          }),
-         user::Drop(c.dropped), user::Answer(), Check([](HeadlessDialog& d) {
+         user::Drop(c.dropped), user::Answer(), Check([&](HeadlessDialog& d) {
+           EXPECT_EQ(DStr, game.Bytes());
            EXPECT_EQ(d.Caption(), "GAME01.SAV - Allies");
            EXPECT_EQ(d.ListCount(kUnitList), 2);
          })});
